The Sam round tests cover an announcer who is beaten, one who goes out in a single play, the frozen stake and the rejoin. In none of them does the host pass, let a turn run out, or trade plays with an opponent who did not announce. These paths decide who leads next and who pays, so a mistake there would go unnoticed. Please cover a host who passes, a host whose time runs out both when answering and when leading, and the opponent's choice of answers and leads. Existing checks must stay as strict as they are.

The comment at the top of the file lists the deals that are played over TCP: an announcer beaten at once, an announcer who plays out, the announcement's time running out, a player who never played, and the rejoin. In that list the host is active whenever a play is on the table. A host who declines to beat a play, or who says nothing during a turn, is missing, and so is an ordinary exchange of plays.

SamTables promises behaviour for exactly these cases. Its header says that a new round starts when everybody else passed, that a late player declines, passes or leads the lowest card, and that a scripted player answers a single or a pair with the lowest higher one. It also says that a scripted player who did not announce leads the lowest single. Each of these sentences can be checked from the client's side with the tools the fixture has.

The pass needs no new deck. In announcerFailsDeck(2, 1) the opponent holds a run of eight and a pair of kings, announces, and leads the kings. If the host passes, nobody has beaten the announcer, so it leads again and its only remaining play is the run. Eight cards leave the hand, the hand is empty, and the deal ends in the announcer's favour. The same deck that shows a failed announcement therefore also shows a successful one that takes two plays.

With a table stake of 100 and kSamBets at 20, that end should give the opponent a change of 2000 and the host a change of -2000. The host still holds ten cards, because passing costs none. The last cards in the end message should number eight. I count them instead of comparing their text, because the order in which the server writes a run is not what this test is about.

The late pass should finish the same way, so both tests share announcerGoesOut. What differs is how the pass comes about: in one test the client sends a play message without cards, in the other the driver acts for a silent host. Sharing the ending also states the rule that matters, namely that running out of time costs the host no more and no less than passing.

For deadlines, the announcement test already has the right pattern: it stops 100 ms short of the limit, checks that nothing has come, and then lands exactly on the limit. I need that pattern three more times, so I move it into timeRunsOut, which takes the limit and the command to wait for. For the announcement the numbers stay the same: an advance of 4900 ms with no message within 300 ms of real waiting, then 100 ms more and the message. No check is lost there; only the failure text becomes general enough for a turn as well.

The turn limit is 18000 ms, and the rejoin test writes it as a literal when it expects 18000 - 5500. SamTables exposes a constant for the announcement time but none for the turn, and RoundGame::turnMillis belongs to a deal object that the test does not hold. I therefore name it once in the fixture as kTurnMillis and let the rejoin check use it. The expected text is still 12500, and the late-turn tests and the rejoin test then cannot disagree about the limit.

The late lead needs a host who is first to move, and frozenDeck provides that: nobody announces, and the host holds five pairs from the sixes up. The host stays silent twice. After 5000 ms the announcement message should read 0 and the host's id, and after a further 18000 ms the driver should lead for the host. The lowest card is a six, so I expect one card of rank 6. I do not fix its suit, because ranking is by rank alone and either six would satisfy the rule.

That case also separates a single from a pair. The host holds two sixes, so a driver that led the lowest rank as a whole would send both, and the size check would catch it. The opponent has nothing above a five in this deck, so its next move has to be a pass, which the message marks with 1 in its field at index 4.

For the exchange of plays I want hands in which each expected answer has only one reading. The opponent gets 3, a pair of sixes, 8, and pairs of tens, queens and aces. No three ranks are consecutive, so this is six plays, well above the two at which a scripted player announces. The three is both the lowest card and a lone one, and the eight is lone as well, so no expectation depends on whether the opponent would break up a pair.

The exchange then goes as follows. The host leads two fours and the opponent should answer with the sixes, not the tens. A lone nine from the host should be refused, because a single does not go on a pair, and the host passes instead. The opponent should then lead the three, and answer the host's seven with the eight. The host's two is above everything the opponent holds, so the opponent should pass. Finally the host leads a pair of nines and should get the tens back.

That last step is what pins the start of a new round. If the table still held the two after the opponent's pass, a pair of nines could not be played on it and hostPlays would fail. The opponent's lead of the three after the host's pass shows the same rule from the other side, since a three could not beat the pair of sixes.

For the opponent's plays I compare sets of card indices through a small cardsOf helper. The rule says which cards are chosen, not how they are ordered in the message, and a set states exactly that. The helper reads field 2, and returns an empty set when that field is absent or empty, so a wrongful pass shows up as a plain mismatch and not as a crash.

Finally, the announcer's order of play rests on leadOf, so I check it directly beside the splitPlays checks. For the announcer's failing hand it should give the two kings, which is the shorter of two plays. For a hand made of the run from three to seven, two nines and two kings, the two pairs tie for shortest, and the header says the first one wins, so the nines are expected. If a round test then fails, this tells a wrong choice of lead apart from a wrong turn or a wrong payout.

@@ -1,6 +1,7 @@
 // The local server's Sam rounds: its simple check by rank, how a hand splits into plays, and deals
 // over real TCP on the engine's clock: an announcer beaten at once, an announcer who plays out,
-// the announcement's time running out, a player who never played, and the rejoin.
+// the announcement's time running out, a player who never played, a host who passes or stays silent,
+// an exchange of plays without an announcement, and the rejoin.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMJsonMessageData.h"
 #include "Classes/core/GMSeparators.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -90,15 +92,25 @@
     // move; two plays give the others a chance to beat the first.
     EXPECT_EQ(SamTables::splitPlays(SamTables::announcerWinsDeck(2, 1)[1]).size(), 1u);
     EXPECT_EQ(SamTables::splitPlays(SamTables::announcerFailsDeck(2, 1)[1]).size(), 2u);
+    // An announcer leads the shortest play, and the first of them when several are equally short:
+    // here the nines and the kings tie, and the run of five is longer.
+    EXPECT_EQ(SamTables::leadOf(SamTables::announcerFailsDeck(2, 1)[1]), (std::vector<int>{card(13, 1), card(13, 2)}));
+    EXPECT_EQ(SamTables::leadOf({card(13, 1), card(3, 1), card(4, 2), card(5, 3), card(6, 4), card(9, 1), card(9, 2),
+                                 card(7, 1), card(13, 2)}),
+              (std::vector<int>{card(9, 1), card(9, 2)}));
 }
 
 // A table with a real client as host and a scripted opponent, on a clock that moves when a test
 // advances it. The usual order is start() for a fixed deal, answer() to end the announcement, then
 // play() for the message the client sends and opponentMoves() for the other seat. Thinking time
-// and time limits thus pass without being waited out.
+// and time limits thus pass without being waited out. A host who stays silent is played with
+// timeRunsOut().
 class SamRounds : public ::testing::Test
 {
 protected:
+    // The longest the host may think about a play; SamTables names only the announcement's limit.
+    static constexpr int64_t kTurnMillis = 18000;
+
     void SetUp() override
     {
         ASSERT_TRUE(h.started());
@@ -173,6 +185,51 @@
         for (int i = 0; i < data.size(); ++i) out.push_back(data.readUTF());
         return out;
     }
+    // The cards a play message shows. A set, because the rules say which cards are chosen and not
+    // in which order the message lists them.
+    static std::set<int> cardsOf(const GMJsonMessage& m)
+    {
+        std::set<int> cards;
+        const auto fields = fieldsOf(m);
+        if (fields.size() < 3 || fields[2].empty()) return cards;
+        for (const std::string& c : GMJsonMessageData::split(fields[2], '#')) cards.insert(GMJsonMessageData::parseInt(c));
+        return cards;
+    }
+    void hostPlays(const std::vector<int>& cards)
+    {
+        auto played = a.ask(play(cards), CMD_PLAY_CARDS);
+        ASSERT_TRUE(played && played->getSuccess());
+    }
+    // A pass is a play message without cards.
+    void hostPasses()
+    {
+        auto passed = a.ask(play({}), CMD_PLAY_CARDS);
+        ASSERT_TRUE(passed && passed->getSuccess());
+        EXPECT_EQ(fieldsOf(*passed)[4], "1") << "the host passed";
+    }
+    // The host stays silent until the limit. The first advance stops 100 ms short of it and the
+    // second lands exactly on it, so both sides of the deadline are pinned.
+    std::optional<GMJsonMessage> timeRunsOut(int64_t limit, const char* command)
+    {
+        clock->advanceMillis(limit - 100);
+        EXPECT_FALSE(a.next(command, 300)) << "the host still has time";
+        clock->advanceMillis(100);
+        return a.next(command, 15000);
+    }
+    // After the kings of announcerFailsDeck were left unbeaten: the opponent plays its run of
+    // eight, which empties its hand, and the host pays with all ten cards still held.
+    void announcerGoesOut()
+    {
+        auto end = opponentMoves(CMD_END_GAME);
+        ASSERT_TRUE(end && end->getSuccess());
+        std::string last;
+        auto rows = rowsOf(*end, &last);
+        EXPECT_EQ(GMJsonMessageData::split(last, '#').size(), 8u) << "the run of eight";
+        EXPECT_EQ(GMJsonMessageData(end->readDataReceiver()).readDouble(), opponent);
+        EXPECT_EQ(rows[opponent].dMoneyChange, 100 * SamTables::kSamBets);
+        EXPECT_EQ(rows[me].dMoneyChange, -100 * SamTables::kSamBets);
+        EXPECT_EQ(GMJsonMessageData::split(rows[me].sCards, '#').size(), 10u);
+    }
     // The scripted opponent's next move, after its thought.
     std::optional<GMJsonMessage> opponentMoves(const char* command = CMD_PLAY_CARDS)
     {
@@ -241,12 +298,7 @@
 TEST_F(SamRounds, AnAnnouncerPlaysOutOnceTheAnnouncementTimeRunsOut)
 {
     start(SamTables::announcerWinsDeck(2, 1));
-    // Stops 100 ms short of the limit, and the second advance lands exactly on it, so the test
-    // pins both sides of the deadline.
-    clock->advanceMillis(SamTables::kAnnounceMillis - 100);
-    EXPECT_FALSE(a.next(CMD_SAM_ANNOUNCE, 300)) << "the player has not answered yet";
-    clock->advanceMillis(100);
-    auto named = a.next(CMD_SAM_ANNOUNCE, 15000);
+    auto named = timeRunsOut(SamTables::kAnnounceMillis, CMD_SAM_ANNOUNCE);
     ASSERT_TRUE(named && named->getSuccess());
     EXPECT_EQ(fieldsOf(*named), (std::vector<std::string>{"1", id(opponent)}));
     // The announcer's hand is a single play, so its first move already ends the game, and the host
@@ -286,6 +338,85 @@
     // kFrozenBets times 100.
     EXPECT_EQ(rows[opponent].dMoneyChange, -100 * SamTables::kFrozenBets);
     EXPECT_EQ(GMJsonMessageData::split(rows[opponent].sCards, '#').size(), 10u);
+}
+
+TEST_F(SamRounds, AnAnnouncerNobodyBeatsLeadsAgainAndWins)
+{
+    start(SamTables::announcerFailsDeck(2, 1));
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(opponentMoves());
+    // The host holds the aces that would beat the kings, but may let the kings stand.
+    hostPasses();
+    announcerGoesOut();
+}
+
+TEST_F(SamRounds, ALateHostPassesOnTheAnnouncersPlay)
+{
+    start(SamTables::announcerFailsDeck(2, 1));
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(opponentMoves());
+    auto passed = timeRunsOut(kTurnMillis, CMD_PLAY_CARDS);
+    ASSERT_TRUE(passed && passed->getSuccess());
+    EXPECT_EQ(fieldsOf(*passed)[4], "1") << "the aces are not played for a late host";
+    announcerGoesOut();
+}
+
+TEST_F(SamRounds, ALateHostDeclinesAndThenLeadsTheLowestCard)
+{
+    start(SamTables::frozenDeck());
+    auto named = timeRunsOut(SamTables::kAnnounceMillis, CMD_SAM_ANNOUNCE);
+    ASSERT_TRUE(named && named->getSuccess());
+    EXPECT_EQ(fieldsOf(*named), (std::vector<std::string>{"0", id(me)})) << "silence is no announcement";
+    auto led = timeRunsOut(kTurnMillis, CMD_PLAY_CARDS);
+    ASSERT_TRUE(led && led->getSuccess());
+    const std::set<int> cards = cardsOf(*led);
+    ASSERT_EQ(cards.size(), 1u) << "a single, although the host holds two sixes";
+    EXPECT_EQ(SamTables::rank(*cards.begin()), 6);
+    auto passed = opponentMoves();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(fieldsOf(*passed)[4], "1") << "the opponent holds nothing above a five";
+}
+
+TEST_F(SamRounds, WithoutAnAnnouncementTheOpponentAnswersWithItsLowestHigherPlay)
+{
+    // The opponent's hand holds no run and splits into six plays, too many to announce. Its three
+    // and its eight are lone cards, so no answer expected below depends on breaking up a pair.
+    const std::vector<int> host = {card(2, 1), card(4, 1),  card(4, 2),  card(7, 1),  card(9, 1),
+                                   card(9, 2), card(11, 1), card(11, 2), card(13, 1), card(13, 2)};
+    const std::vector<int> other = {card(3, 1),  card(6, 1),  card(6, 2),  card(8, 1), card(10, 1),
+                                    card(10, 2), card(12, 1), card(12, 2), card(1, 1), card(1, 2)};
+    start({host, other});
+    auto named = answer(false);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(fieldsOf(*named), (std::vector<std::string>{"0", id(me)}));
+
+    hostPlays({card(4, 1), card(4, 2)});
+    auto sixes = opponentMoves();
+    ASSERT_TRUE(sixes);
+    EXPECT_EQ(cardsOf(*sixes), (std::set<int>{card(6, 1), card(6, 2)})) << "the lowest higher pair";
+    auto lone = a.ask(play({card(9, 1)}), CMD_PLAY_CARDS);
+    ASSERT_TRUE(lone);
+    EXPECT_FALSE(lone->getSuccess()) << "a single does not go on a pair";
+
+    // The host's pass ends the round, so the opponent is free to lead a card below its sixes.
+    hostPasses();
+    auto three = opponentMoves();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(cardsOf(*three), std::set<int>{card(3, 1)}) << "the lowest single";
+    hostPlays({card(7, 1)});
+    auto eight = opponentMoves();
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(cardsOf(*eight), std::set<int>{card(8, 1)}) << "the lowest higher single";
+
+    hostPlays({card(2, 1)});
+    auto passed = opponentMoves();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(fieldsOf(*passed)[4], "1") << "nothing of the opponent's beats a two";
+    // A pair could not go on the two: it is accepted because the opponent's pass began a new round.
+    hostPlays({card(9, 1), card(9, 2)});
+    auto tens = opponentMoves();
+    ASSERT_TRUE(tens);
+    EXPECT_EQ(cardsOf(*tens), (std::set<int>{card(10, 1), card(10, 2)}));
 }
 
 TEST_F(SamRounds, ARejoinCarriesTheAnnouncerAndTheTurnTimeLeft)
@@ -314,7 +445,7 @@
     EXPECT_EQ(head[6], std::to_string(card(13, 1)) + "#" + std::to_string(card(13, 2)));
     EXPECT_EQ(head[9], "1");
     EXPECT_EQ(head[10], id(opponent));
-    EXPECT_EQ(head[11], std::to_string(18000 - 5500));
+    EXPECT_EQ(head[11], std::to_string(kTurnMillis - 5500));
     const auto players = GMJsonMessageData::split(parts[1], SEPERATOR_ARRAY[0]);
     ASSERT_EQ(players.size(), 2u);
     GMJsonMessageData opp(players[1]);
